The full Nichols chart shows only curves of constant closed-loop magnitude, so closed-loop phase cannot be read from it. The full Hall chart already has curves for both. Please give the full Nichols chart constant closed-loop phase curves too, for lag and lead, at the phases the Hall circles stand for: 10, 20, 30, 45, 60, 75 and 90 degrees and the supplements of the first six. They should repeat with the open-loop phase as the magnitude contours do, and reach the bottom of the visible range on a logarithmic magnitude axis. The chart without full and the existing contours must stay as they are.

DrawNGrid draws five vertical phase lines and the magnitude-1 line. When full is set, it then calls DrawNicholsMagnitudeContour for seven closed-loop magnitudes from 4 down to 0.25, and that is all. A reader can estimate the closed-loop gain at a point of the open-loop curve, but has nothing to tell the closed-loop phase by. DrawHGrid does offer this: it loops over 75, 60, 45, 30, 20 and 10 degrees, and the circle of radius 0.5 about -0.5, drawn just before that loop, is the 90 degree case. The Nichols chart shows the same relation in other coordinates, so it should carry the same phases.

The shape of the new curve follows from one equation. I write the open-loop point as L, with phase x and magnitude y, and ask that L / (1 + L) has phase -alpha. Comparing the real and imaginary parts of L and 1 + L gives y = sin(-(x + alpha)) / sin(alpha). If I use a = -(x + alpha) as the parameter, the point is simply x = -alpha - a and y = sin(a) / sin(alpha). No atan2 is needed, so no phase can jump at a branch cut.

Not all of that sine arch belongs to the phase -alpha. The factor that makes 1 + L a positive multiple of its direction is positive only for x between -pi and 0. The part of the arch to the left of -pi therefore has a closed-loop phase that differs by 180 degrees. I draw only the part from a = pi - alpha, which is the critical point at phase -pi and magnitude 1, down to a = 0, where the magnitude vanishes at phase -alpha.

A Hall circle contains both arcs, so each of its angles stands for two closed-loop phases, alpha and 180 degrees minus alpha. On the Nichols chart these are separate curves. That is why each of the six shared angles must be drawn twice, once as itself and once as its supplement, with 90 degrees drawn once. This makes 13 curves for the lag side. The lead side comes from mirroring about phase -pi, which the magnitude contours already do.

A worked point confirms the formula. For alpha = 30 degrees and a = 90 degrees, the point has phase -120 degrees and magnitude 2. As a complex number it is about -1 - 1.732i, and adding 1 leaves -1.732i, whose phase is -90 degrees. The difference of the two phases is -30 degrees, as wanted, and 2 is also the highest magnitude on that curve, because 1 / sin(30 degrees) is 2.

The new curves need exactly what DrawNicholsMagnitudeContour does before it computes any point: read the visible ranges, reject empty or unusable ones, work out the copies k0 to k1, and measure a period in pixels. They also need its piece lambda, which draws 16 points, their copies and the mirrored half. Copying some forty lines into a second function would invite the two kinds of contour to drift apart. I move the set-up into GetNicholsView, which fills a small NicholsView, and the lambda into DrawNicholsPiece.

For the magnitude contours this is a move and not a change. The checks, the casts, the limit of kMaxPeriods and the order of the polylines stay as they are, and kPeriod has the value of the local period it replaces. The tests call DrawNicholsMagnitudeContour directly with magnitudes 2 and 1, so identical output matters there. Its signature stays as well.

The lower end of the curve needs care. On a logarithmic axis a magnitude of 0 has no pixel, and DataToPixel repeats the previous pixel for a later value that is not positive. A curve that ends at 0 would therefore stop at its last positive point, possibly well above the bottom of the plot. When the visible range starts above 0, I end the curve at that lower edge, with a0 = asin(yl * sin(alpha)). When it starts at 0 or below, a0 is 0 and the curve runs down to magnitude 0.

This makes a guard necessary. For alpha below 90 degrees the curve rises to 1 / sin(alpha), and for larger angles its highest point is the starting magnitude 1. If the bottom of the visible range is not below that height, nothing of the curve is visible and I return early. The guard also keeps the argument of asin within 1 and a0 below the starting angle. With yl = 3 the 30 degree curve is skipped, since its height is 2, while with yl = 0.1 it ends at a0 of about 0.050, which is phase -0.574 and magnitude 0.1.

Equal steps in a would suit a linear axis, but on a logarithmic axis the curve bends towards a vertical line at phase -alpha and needs its points near the lower end. I square the remaining fraction, much as the magnitude-1 contour squares its own. Sixteen points are too few for the long curves then, because the 10 degree curve spans 170 degrees. Three pieces that share their end points give 45 steps, and the widest step on that curve is about 7.5 degrees.

For the size of the effect I take a linear chart with phases from -6 to 0 and magnitudes from 0 to 5. Here k0 is 0 and k1 is 1, so every piece is drawn twice, and twice again for its mirror image. Today the six contours other than m = 1 give 8 polylines each and m = 1 gives 4, which makes 52. Each phase curve gives 3 times 4, or 12 polylines, so the 13 curves contribute 156 and the contours together come to 208.

The phase curves come after the magnitude contours, so the existing calls keep their order and the new ones follow them. DrawNGrid still returns before all of this when full is false, which is the case the tests call. The renderer passes full through from the element, so a figure with the full chart becomes visibly denser. That is the purpose of the change.

The six angles move into kPhaseDegrees, which DrawHGrid and DrawNGrid both read, so the two charts cannot come to disagree. The values and their order are the ones DrawHGrid has now, so its circles do not change. The new contour function can stay local to the file because only DrawNGrid calls it. The comment on DrawNGrid's declaration names only the seven magnitudes; it remains true but incomplete, and should be extended when that header is next touched.

A test should draw the full chart on a linear scale and check that every point of the new polylines, mapped back to data and turned into L, gives the expected phase of L / (1 + L), with points at magnitude 0 or at the critical point left out. A second case with a logarithmic magnitude axis should check that the phase curves end at the bottom edge of the plot. A third with a lower limit of 3 should find no curve for 30 degrees but still one for 10 degrees, whose height is about 5.76. The contours for magnitudes 2 and 1 should keep their present expectations unchanged.

@@ -1,7 +1,7 @@
 /*
  * Computes the curves of control-system grids in data coordinates, maps them to pixels and draws
  * them in short pieces from fixed stack buffers. The grid functions draw their base lines first
- * and, when full is set, step through damping ratios, frequencies or magnitudes and call the
+ * and, when full is set, go through damping ratios, frequencies, magnitudes or phases and call the
  * single-curve functions. Curves symmetric about an axis are computed for one half and mirrored.
  * Nothing is kept between calls; the scale is read and the output goes straight to the device
  * callbacks.
@@ -31,6 +31,14 @@
 constexpr double kStepBound = 0.9999;
 // At most this many 2 pi periods of a Nichols contour.
 constexpr int32_t kMaxPeriods = 5;
+// Distance in phase between neighbouring copies of a Nichols contour.
+constexpr double kPeriod = 2 * kPi;
+// Closed-loop phases in degrees on the Hall and Nichols charts. A Hall circle stands for a phase
+// and its supplement at once; the Nichols chart draws the two apart. 90 degrees is its own
+// supplement and is drawn separately by both charts.
+constexpr double kPhaseDegrees[] = {75, 60, 45, 30, 20, 10};
+// Pieces of a Nichols phase contour. They share their end points, so three pieces have 45 steps.
+constexpr int32_t kPhasePieces = 3;
 
 // Maps n data points and draws them, then their mirror image below the
 // real axis (the y values negated and mapped again).
@@ -46,6 +54,90 @@
   cb->polyline(px, py, n, style, device);
   // Puts the signs back: the damping spiral goes on from the last point of this array.
   for (int32_t i = 0; i < n; ++i) y[i] = -y[i];
+}
+
+// What the contours of a Nichols chart need to know of the scale.
+struct NicholsView {
+  // Visible magnitudes.
+  double yl = 0, yh = 0;
+  // First and last copy to draw. Copy k lies k periods to the left of the base curve, which is
+  // computed for phases from -2 pi to 0.
+  int64_t k0 = 0, k1 = 0;
+  // Length of one period in pixels.
+  double p = 0;
+};
+
+// Fills the view from the scale; false when no contour can be drawn in the visible range.
+bool GetNicholsView(const ScaleObject* s, NicholsView* view) {
+  double xl = 0, xr = 0;
+  GetVisibleXRange(s, &xl, &xr);
+  GetVisibleYRange(s, &view->yl, &view->yh);
+  if (!(view->yh > 0 && xl < xr && view->yl < view->yh)) return false;
+  // A visible range of -20 to 0 needs copies 0 to 4; a range wholly beyond one period to the right
+  // gives k1 below k0 and draws nothing.
+  const double q0 = xr <= 0 ? std::floor(-xr / kPeriod) : 0;
+  const double q1 = std::ceil(-xl / kPeriod);
+  // Converting an infinite or huge double to an integer is undefined, so such ranges are turned
+  // away before the casts.
+  if (!std::isfinite(q0) || !std::isfinite(q1) || std::fabs(q0) > 1e9 || std::fabs(q1) > 1e9)
+    return false;
+  view->k0 = static_cast<int64_t>(q0);
+  view->k1 = static_cast<int64_t>(q1);
+  if (view->k1 - view->k0 > kMaxPeriods - 1) view->k1 = view->k0 + kMaxPeriods - 1;
+  DataLengthToPixel(s, &kPeriod, nullptr, nullptr, 1, &view->p, nullptr);
+  return true;
+}
+
+// Draws one piece of kPiecePoints points and its copies one period apart, then the mirror image
+// about phase -pi and its copies. Leaves the mirrored phases in x.
+void DrawNicholsPiece(const ScaleObject* s, const NicholsView& view, double* x, const double* y,
+                      const StyleRecord* style, const DeviceCallbacks* cb, void* device) {
+  double px[kPiecePoints], py[kPiecePoints];
+  DataToPixel(s, x, y, nullptr, kPiecePoints, px, py, nullptr);
+  auto copies = [&]() {
+    // px is changed in place: first moved to copy k0, then one period further after each
+    // drawing. It therefore has to be mapped afresh before the mirror image is drawn.
+    for (int32_t i = 0; i < kPiecePoints; ++i) px[i] -= static_cast<double>(view.k0) * view.p;
+    for (int64_t k = view.k0; k <= view.k1; ++k) {
+      cb->polyline(px, py, kPiecePoints, style, device);
+      for (int32_t i = 0; i < kPiecePoints; ++i) px[i] -= view.p;
+    }
+  };
+  copies();
+  for (int32_t i = 0; i < kPiecePoints; ++i) x[i] = -kPeriod - x[i];
+  DataToPixel(s, x, nullptr, nullptr, kPiecePoints, px, nullptr, nullptr);
+  copies();
+}
+
+// Draws the open-loop points whose closed-loop phase is -alpha, for alpha between 0 and pi, and
+// their mirror image of closed-loop phase alpha. With a = -(phase + alpha) the magnitude is
+// sin(a) / sin(alpha). The curve starts at the critical point (phase -pi, magnitude 1) and falls
+// to magnitude 0 at phase -alpha.
+void DrawNicholsPhaseContour(const ScaleObject* s, const NicholsView& view,
+                             const StyleRecord* style, double alpha, const DeviceCallbacks* cb,
+                             void* device) {
+  const double sa = std::sin(alpha);
+  // Highest magnitude of the curve. Below 90 degrees it rises first, for 30 degrees up to 2;
+  // from 90 degrees on it only falls.
+  const double top = alpha < kPi / 2 ? 1 / sa : 1;
+  if (!(view.yl < top)) return;
+  // The curve ends at the bottom of the visible range, because magnitude 0 has no pixel on a log
+  // axis. The test above keeps the argument of asin within 1 and a0 below a1.
+  const double a1 = kPi - alpha;
+  const double a0 = view.yl > 0 ? std::asin(view.yl * sa) : 0;
+  constexpr int32_t kSteps = kPhasePieces * (kPiecePoints - 1);
+  for (int32_t first = 0; first < kSteps; first += kPiecePoints - 1) {
+    double x[kPiecePoints], y[kPiecePoints];
+    for (int32_t i = 0; i < kPiecePoints; ++i) {
+      // Squaring the fraction crowds the points near the lower end, where the curve bends
+      // towards a vertical line on a log axis.
+      const double f = static_cast<double>(kSteps - first - i) / kSteps;
+      const double a = a0 + (a1 - a0) * f * f;
+      x[i] = -alpha - a;
+      y[i] = std::sin(a) / sa;
+    }
+    DrawNicholsPiece(s, view, x, y, style, cb, device);
+  }
 }
 
 }  // namespace
@@ -197,7 +289,7 @@
   pair(1.0 / 3, -4.0 / 3, 2.0 / 3, 0, 0);
   pair(16.0 / 9, -25.0 / 9, 20.0 / 9, 0, 0);
   DrawDataCircle(s, -0.5, 0, 0.5, style, cb, device);
-  for (const double degrees : {75.0, 60.0, 45.0, 30.0, 20.0, 10.0}) {
+  for (const double degrees : kPhaseDegrees) {
     const double phi = degrees * kPi / 180;
     // Constant-phase circles pass through 0 and -1, so their centres lie on x = -0.5. For 30
     // degrees the offset is 0.866 and the radius 1.
@@ -214,6 +306,16 @@
   if (!full) return;
   for (const double m : {4.0, 2.0, std::sqrt(2.0), 1.0, std::sqrt(2.0) / 2, 0.5, 0.25})
     DrawNicholsMagnitudeContour(s, style, m, cb, device);
+  NicholsView view;
+  if (!GetNicholsView(s, &view)) return;
+  auto phase = [&](double degrees) {
+    DrawNicholsPhaseContour(s, view, style, degrees * kPi / 180, cb, device);
+  };
+  phase(90);
+  for (const double degrees : kPhaseDegrees) {
+    phase(degrees);
+    phase(180 - degrees);
+  }
 }
 
 // Draws the open-loop points whose closed-loop magnitude is m, with phase as x and magnitude as y.
@@ -221,72 +323,35 @@
 // curve is computed for one period and repeated by shifting pixels.
 void DrawNicholsMagnitudeContour(const ScaleObject* s, const StyleRecord* style, double m,
                                  const DeviceCallbacks* cb, void* device) {
-  double xl = 0, xr = 0, yl = 0, yh = 0;
-  GetVisibleXRange(s, &xl, &xr);
-  GetVisibleYRange(s, &yl, &yh);
-  if (!(yh > 0 && xl < xr && yl < yh)) return;
-  const double period = 2 * kPi;
-  // Copy k lies k periods to the left of the base curve. A visible range of -20 to 0 needs copies
-  // 0 to 4; a range wholly beyond one period to the right gives k1 below k0 and draws nothing.
-  const double q0 = xr <= 0 ? std::floor(-xr / period) : 0;
-  const double q1 = std::ceil(-xl / period);
-  // Converting an infinite or huge double to an integer is undefined, so such ranges are turned
-  // away before the casts.
-  if (!std::isfinite(q0) || !std::isfinite(q1) || std::fabs(q0) > 1e9 || std::fabs(q1) > 1e9)
-    return;
-  const int64_t k0 = static_cast<int64_t>(q0);
-  int64_t k1 = static_cast<int64_t>(q1);
-  if (k1 - k0 > kMaxPeriods - 1) k1 = k0 + kMaxPeriods - 1;
-  double p = 0;
-  DataLengthToPixel(s, &period, nullptr, nullptr, 1, &p, nullptr);
-
-  // One piece of 16 points and its copies one period apart, then the
-  // mirror image about phase -pi and its copies.
-  auto piece = [&](double* x, double* y) {
-    double px[kPiecePoints], py[kPiecePoints];
-    DataToPixel(s, x, y, nullptr, kPiecePoints, px, py, nullptr);
-    auto copies = [&]() {
-      // px is changed in place: first moved to copy k0, then one period further after each
-      // drawing. It therefore has to be mapped afresh before the mirror image is drawn.
-      for (int32_t i = 0; i < kPiecePoints; ++i) px[i] -= static_cast<double>(k0) * p;
-      for (int64_t k = k0; k <= k1; ++k) {
-        cb->polyline(px, py, kPiecePoints, style, device);
-        for (int32_t i = 0; i < kPiecePoints; ++i) px[i] -= p;
-      }
-    };
-    copies();
-    for (int32_t i = 0; i < kPiecePoints; ++i) x[i] = -period - x[i];
-    DataToPixel(s, x, nullptr, nullptr, kPiecePoints, px, nullptr, nullptr);
-    copies();
-  };
-
+  NicholsView view;
+  if (!GetNicholsView(s, &view)) return;
   double x[kPiecePoints], y[kPiecePoints];
   if (m == 1) {
-    if (!(yh >= 0.5)) return;
+    if (!(view.yh >= 0.5)) return;
     // The imaginary part at which the magnitude sqrt(h * h + 0.25) reaches the top of the visible
     // range. Below 0.5 the line has no visible point.
-    const double h = std::sqrt(yh * yh - 0.25);
+    const double h = std::sqrt(view.yh * view.yh - 0.25);
     for (int32_t i = 0; i < kPiecePoints; ++i) {
       // Squaring the fraction crowds the points near the real axis, where the curve bends. When h
       // is above 10, the first 15 points stay below 8.8 and the last one jumps to h.
       const double f = (i / 15.0) * (i / 15.0);
       const double t = h > 10 && i < 15 ? 10 * f : h * f;
-      x[i] = std::atan2(t, -0.5) - period;
+      x[i] = std::atan2(t, -0.5) - kPeriod;
       y[i] = std::sqrt(t * t + 0.25);
     }
-    piece(x, y);
+    DrawNicholsPiece(s, view, x, y, style, cb, device);
     return;
   }
   // d is the circle's centre on the real axis and |c| its radius. For m = 0.5 they are 1/3 and
   // 2/3; for m = 2, -4/3 and 2/3, with c negative.
   const double c = m / (1 - m * m), d = m * c;
-  const double shift = m < 1 ? period : 0;
+  const double shift = m < 1 ? kPeriod : 0;
   // Each sign gives a quarter of the circle, from one of its ends on the real axis to the point
   // above or below the centre, where the two quarters meet.
   for (const double sign : {1.0, -1.0}) {
     // The first point lies on the real axis, so its phase is written directly: -2 pi where the
     // real part is positive (m below 1, first quarter), otherwise -pi.
-    x[0] = sign > 0 ? (m <= 1 ? -period : -kPi) : -kPi;
+    x[0] = sign > 0 ? (m <= 1 ? -kPeriod : -kPi) : -kPi;
     y[0] = std::fabs(d + sign * c);
     for (int32_t i = 1; i < kPiecePoints; ++i) {
       const double theta = i * kPi / 30;
@@ -294,7 +359,7 @@
       x[i] = std::atan2(im, re) - shift;
       y[i] = std::hypot(re, im);
     }
-    piece(x, y);
+    DrawNicholsPiece(s, view, x, y, style, cb, device);
   }
 }
 
